IDEA decryption falls back to one block at a time when four to seven blocks are left over after the full groups of eight, so short runs and the ends of longer ones lose the benefit of the vectors. Those leftovers should decrypt in vectors too, with identical output.

The last stage of DecryptBlocksXor hands all remaining blocks to InLanes<8>. Its lambda calls the 8-lane CryptBlocks<Lanes8> for a full group and CryptBlock when lanes is 1, so a remainder of blocks % 8 goes through the scalar rounds block by block. The bytes are right, but the function does not use its vectors where they would still pay. DecryptCBCBlocks passes at most 1024 bytes per call, which is 128 IDEA blocks, so the remainder arises in the last batch of a run and makes up a large share of short messages.

CBC decryption has independent blocks, so a partly filled vector is as correct as a full one. I want to copy the leftover ciphertext into a zeroed 64-byte buffer, run CryptBlocks<Lanes8> on it once and copy back only the real blocks. Stepping back to decrypt the last eight blocks again would avoid the buffer, but it cannot serve a run shorter than eight. CryptBlocks loads all its input before it stores anything, so one buffer can be both input and output. It ends up holding plaintext, so SecureFill clears it afterwards.

One pass costs more than one scalar block, because the vector Mul takes more operations than IdeaMultiply. I therefore start at four blocks, where half the lanes are in use and the pass should probably win; the exact break-even point still has to be measured. One to three leftover blocks stay on the InLanes path.

With 7 blocks, the present code makes seven CryptBlock calls; the new code makes one 8-lane pass over 56 bytes of ciphertext and 8 zero bytes. With 11 blocks, one full group is followed by three single blocks, before and after. The masks still have to be applied to the leftovers, and nothing may be written past the last real block. A test should compare every count from 1 to 16 with DecryptBlock, using nonzero masks and guard bytes behind the output, under both Transforms values.

@@ -73,6 +73,18 @@
     Block b = LoadBlock(in);
     Transform(k, b.x1, b.x2, b.x3, b.x4);
     StoreBlock(out, b);
+}
+
+// Decrypts fewer than 8 blocks in one pass of 8 lanes; the lanes left over run on zeros and
+// their results are dropped.
+inline void CryptPartialBatch(const std::uint16_t* k, const std::uint8_t* in, std::uint8_t* out,
+                              std::size_t blocks) noexcept
+{
+    std::uint8_t batch[64] = {};
+    std::memcpy(batch, in, 8 * blocks);
+    CryptBlocks<Lanes8>(k, batch, batch);
+    std::memcpy(out, batch, 8 * blocks);
+    SecureFill(batch, sizeof batch, 0);
 }
 
 bool HasAvx2() noexcept
@@ -133,6 +145,12 @@
         out += 8 * wide;
         mask += 8 * wide;
         blocks -= wide;
+    }
+    // From half a batch on, the blocks behind the last full one share a pass; fewer go singly.
+    if (const std::size_t rest = blocks % 8; rest >= 4) {
+        blocks -= rest;
+        CryptPartialBatch(k, in + 8 * blocks, out + 8 * blocks, rest);
+        for (std::size_t i = blocks; i < blocks + rest; ++i) XorInto<8>(out + 8 * i, mask + 8 * i);
     }
     InLanes<8>(in, out, blocks, mask, [k](const std::uint8_t* i, std::uint8_t* o, auto lanes) {
         if constexpr (lanes == 1)
